Several updater tests pass even when the behaviour they name is wrong. The engine's empty installer code is accepted even if the engine is missing from the product table. A start's product name and installer code are not compared. The run counter's numbers between the second and the 12799th are thrown away. The file size test trusts its temporary folder blindly and does not tell an empty file from a missing one. Make these tests fail when those results are wrong, so a wrong product or a malformed request number is caught. The updater itself stays as it is.

These tests share one fault: some of their checks are satisfied by a wrong answer as easily as by a right one. I want to repair the tests alone, because nothing here suggests that the updater misbehaves. Each new expectation therefore has to follow from the contract in updaterstart.h or from a check that already stands.

The clearest case is ProductCodesOnlyForRealProducts. It asks whether LookUpProduct("syq").productCode is empty, because the engine has a row without an installer code. The header says that name and code stay empty for a code outside the table, and productCode is a plain QString, so it is probably empty there too. If the "syq" row disappears from the table, that check most likely still holds. It cannot distinguish "the engine has no installer code" from "there is no engine".

The cure is to establish that the row exists before reading anything into an empty field. For "lxr", "vam" and "syq" I expect Product::code to equal the code asked for and the name not to be empty. With the row missing, LookUpProduct("syq").code is an empty string, which differs from "syq", so the test fails at the right spot. With the row present, code is "syq" and the existing emptiness check means what it says.

The same test has two smaller gaps. It does not look at the installer code of "vam", although the header says that this field is empty for the engine, which implies that the other products have one. I only require it to be non-empty, because the header promises no format. The exact comparison of codes rests on "LXR" alone, and only on its name. I widen that to "Vam", "SYQ" and the unknown "abc", and check both code and name, which are the two fields the header promises to leave empty. I do not assert productCode there, since the header does not mention it for that case.

The command-line case loop compares cmdMode, downloadURL and downloadFile and then goes on to the next case. UpdaterStart also carries productName and productCode, and the loop compares neither. A start for "vam_reinstaller" that carried the installer code of "lxr" would go unnoticed, although its URL and file were right. For an updater that is a serious mix-up, because the installer code identifies the product being handled.

I could give the case table two more columns, but that would repeat the product table's contents in every row. Comparing with the row that LookUpProduct returns for the part of the mode word before the underscore is tighter: "vam_reinstaller" yields "vam", and the start has to agree with that row. The name must also be non-empty, so that two empty values cannot agree by accident. I limit this to cases where run is expected to be true. The header says of a refused start that run stays false and cmdMode tells what came, and it does not say what the product fields then hold.

The unique number test has a loop from 3 up to, but not including, 12799 that calls GetUniqueNo and discards the result. Only the numbers for 1, 2 and 12799 and the wrap are compared. Suppose the counter were padded only below ten. At ten seconds after the epoch, the first two answers would still be "1000001" and "1000002", and 12799 needs no padding, so "1012799" would be right as well. The tenth answer would be "1010" instead of "1000010", and the present loop would drop it silently.

So every number in the loop should be compared. Written-out literals are impossible for that many values, so a small helper, UniqueNoAt, builds the expected text from the seconds and the counter, filled with zeros to five digits. For 10 and 3 it gives "1000003", and for 10 and 12798 it gives "1012798". The literal checks around the loop stay, which matters because they do not depend on the helper and would expose a mistake in it. I use ASSERT_EQ inside the loop, since one wrong padding rule would otherwise produce thousands of failures with the same cause.

SixtyFourBitsAndMissingFiles builds its paths from dir.path() without asking whether the QTemporaryDir was created. When creation fails, Qt returns an empty path, so dir.path() + "/a" becomes "/a" and the test writes at the root of the file system. In an environment with enough rights, it could even pass there. Asserting dir.isValid() first, with errorString() as the message, stops the test before it touches anything outside its own folder. WriteFile returns nothing, so I also confirm through QFileInfo that 102400 bytes are on disk before GetFileSize is judged.

That test also expects -1 for a missing file, but no neighbouring check shows that -1 is kept apart from an empty one. An implementation that treated a zero length as a failure would return -1 for both. The header reserves -1 for a file that cannot be read, so an empty file has to give 0. I check that the empty file exists before asking for its size, so that a helper that skipped empty content would not be blamed on GetFileSize.

QFileInfo needs its own include, because nothing in the file asks for it directly. No existing check is dropped or loosened: "LXR" moves into a loop that still requires an empty name, and the other comparisons keep their values. The one expectation that rests on inference is that the start copies its product fields unchanged from the table row. The header describes them with the same names, so this is probably so, but it should be confirmed by running the test against the present program.

@@ -3,6 +3,7 @@
 #include "tests/support/testenv.h"
 #include "updater/updaterstart.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,12 @@
 };
 
 const QDateTime kEpochPlus10(QDate(2006, 1, 1), QTime(0, 0, 10), Qt::LocalTime);
+
+// The number due the given seconds after 2006/01/01 00:00:00 when the run
+// counter stands at n: the counter always takes five digits.
+QString UniqueNoAt(qint64 seconds, int n) {
+  return QString::number(seconds) + QString::number(n).rightJustified(5, '0');
+}
 
 }  // namespace
 
@@ -67,20 +74,47 @@
     EXPECT_EQ(s.cmdMode, c.mode);
     EXPECT_EQ(s.downloadURL, c.url);
     EXPECT_EQ(s.downloadFile, c.file);
+    if (c.run) {
+      // The start carries the table row of the mode word's own code, not
+      // another product's.
+      const Product p = LookUpProduct(c.mode.section('_', 0, 0));
+      EXPECT_FALSE(p.name.isEmpty());
+      EXPECT_EQ(s.productName, p.name);
+      EXPECT_EQ(s.productCode, p.productCode);
+    }
   }
 }
 
 TEST(UpdaterCommandLine, ProductCodesOnlyForRealProducts) {
+  // An empty installer code would also fit a code without a row, so the
+  // rows themselves are checked first.
+  for (const char* code : {"lxr", "vam", "syq"}) {
+    SCOPED_TRACE(code);
+    const Product p = LookUpProduct(code);
+    EXPECT_EQ(p.code, code);
+    EXPECT_FALSE(p.name.isEmpty());
+  }
   EXPECT_TRUE(LookUpProduct("lxr").productCode.startsWith('{'));
+  EXPECT_FALSE(LookUpProduct("vam").productCode.isEmpty());
   EXPECT_TRUE(LookUpProduct("syq").productCode.isEmpty());
-  EXPECT_TRUE(LookUpProduct("LXR").name.isEmpty());  // compared exactly
+  // Codes are compared exactly; one outside the table has no row.
+  for (const char* code : {"LXR", "Vam", "SYQ", "abc"}) {
+    SCOPED_TRACE(code);
+    const Product p = LookUpProduct(code);
+    EXPECT_TRUE(p.code.isEmpty());
+    EXPECT_TRUE(p.name.isEmpty());
+  }
 }
 
 TEST(UpdaterUniqueNo, SecondsSince2006ThenARunCounterThatWraps) {
   ClockScope clock(kEpochPlus10);
   EXPECT_EQ(GetUniqueNo(), "1000001");
   EXPECT_EQ(GetUniqueNo(), "1000002");
-  for (int i = 3; i < 12799; ++i) GetUniqueNo();
+  // Each number on the way is compared: with a lost zero in between, the
+  // last one would still be right.
+  for (int i = 3; i < 12799; ++i) {
+    ASSERT_EQ(GetUniqueNo(), UniqueNoAt(10, i));
+  }
   EXPECT_EQ(GetUniqueNo(), "1012799");
   EXPECT_EQ(GetUniqueNo(), "1000001");  // 12800 starts again at 1
   clock.clock.t = QDateTime(QDate(2007, 1, 1), QTime(0, 0, 0), Qt::LocalTime);
@@ -89,8 +123,15 @@
 
 TEST(UpdaterFileSize, SixtyFourBitsAndMissingFiles) {
   QTemporaryDir dir;
+  // Without a folder dir.path() is empty and the files would go to "/".
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   testenv::WriteFile(dir.path() + "/a", QByteArray(102400, 'a'));
+  ASSERT_EQ(QFileInfo(dir.path() + "/a").size(), 102400);
   EXPECT_EQ(GetFileSize(dir.path() + "/a"), 102400);
+  // An empty file has a size, 0; it is not taken for a missing one.
+  testenv::WriteFile(dir.path() + "/empty", QByteArray());
+  ASSERT_TRUE(QFileInfo::exists(dir.path() + "/empty"));
+  EXPECT_EQ(GetFileSize(dir.path() + "/empty"), 0);
   EXPECT_EQ(GetFileSize(dir.path() + "/none"), -1);
   // A sparse file beyond 4 GB keeps its size.
   QFile big(dir.path() + "/big");
